The window dump written for the end-to-end test is hard to read and to extend. One long callback runs the script, collects the window's details and fills eleven numbered placeholders whose names stand far from their values. It is also fragile: a percent sign followed by a digit in a title or another dumped text is taken for a placeholder and garbles the dump. Each name should stand beside its value, dumped texts should appear exactly as they are, and the hook should depend on the main window alone. Line names, their order and other values stay the same.

The callback in ScheduleWindowDump does several jobs in one body. It runs the script, gathers menu texts, looks up the first child window, opens the file, looks up the active window and formats everything. The format string names its fields with %1 to %11, and eleven chained arg calls supply the values underneath. To learn what "layout" holds, I have to count to the eighth call. To put a new field in the middle, I would have to renumber the markers after it and place the call at exactly the right position.

The chaining is also a correctness problem. Each QString::arg call replaces the lowest-numbered marker left in the whole string, and that includes text inserted by earlier calls. The window title goes in first, so ten later calls can still act on anything in it that looks like a marker. The menu texts, the child window's title, the failed script lines and the dialog log carry the same risk for the calls that follow them.

Take a frame titled "A%2" in graphical mode, whose value is 2. After the first arg call the string holds %2 twice, once in the title and once after "mode=". The second call replaces both, so the dump says "title=A2" and "mode=2". With the new lines the title is appended to "title=" and never scanned again, so the dump says "title=A%2" and "mode=2".

A title "A%1" does more damage. The mode lands in the title, the visibility value lands after "mode=", and every later value moves up one field in the same way. The ten remaining values are used up before the last marker, so the dump ends with the literal "state=%11". With the new lines that title appears as "title=A%1" and each of the other ten fields keeps its own value.

The multi-argument overload of arg would replace its markers in one pass and avoid the second scan. It only accepts strings, though, and the names would still be separated from the values by numbers. I prefer a list of strings in which each entry is the field name followed by its value, joined with line feeds and closed by one more. That gives the same eleven lines in the same order, including the final line feed after "state=". Mode and visibility go through QString::number, which yields the same decimal text as the integer form of arg.

I put this list in a function of its own, WindowDumpText, which takes the frame and the failed script lines. The callback then reads as a sequence: run the script, write the text, close the file, take the picture, close the frame. The function is still called only when the file opens. The menu texts and the first child used to be collected before the file was opened and are now collected just after it. Opening a file for writing does not touch the frame, so they hold the same values. The script still runs before all of this, so the dump describes the window as the script left it.

The present code finds the MDI area in two ways. The first child comes from findChild<QMdiArea*>() with a null check, while the active window comes from frame->MdiArea(), which is used without one. The null check therefore protects nothing once the file is open, because the second use would fail anyway. I use MdiArea() for both. The frame is an MDI window that keeps one such area, so findChild probably returns that same object, and both fields now refer to one area by construction.

The empty cases have to survive. With no child windows the list is empty and child is null, so "child=" and "childtitle=" stay empty. With no current subwindow, or one that holds no widget, active is null and "active=" stays empty. I resolve both to a QWidget pointer first, so the list needs only one simple null test for each value.

ScheduleWindowDump takes the whole application shell but uses it only to call Frame(). Passing the frame directly makes the dependency plain and removes a local from the callback. I keep it a pointer, so nothing is dereferenced when TVR_DUMP_WINDOW_FILE is unset. The frame is now fetched just before the event loop starts instead of inside the timer callback. In both cases that is after InitInstance has returned true. The shell owns the frame and is a local of RunProgram that outlives exec, so the captured pointer stays valid, provided nothing replaces the frame in between, which the start-up gives no reason to do.

The comment above the hook also needs attention. It lists the title, mode, visibility, menus and child windows, but it leaves out the layout, the failed lines, the dialogs and the state. It also reads as if the active window's title were written, when only its object name is. I move the description to the new function, where the names themselves show the content, and let the hook's comment refer to it.

A test should pin down the eleven names in order, the final line feed, and the empty values when no child window is open. The valuable new case is a dumped text that contains a percent sign and a digit, for example a document whose name ends up in the child window's title. It should come back unchanged, with the fields after it still correct. The existing end-to-end checks should need no change, because texts without such a sequence produce the same output as before.

@@ -18,46 +18,47 @@
 
 namespace {
 
+// What the window dump tells of the main window, its child windows and the script run on
+// it, a line "name=value" each; failed holds the script's lines that could not be run.
+// The values are written as they are, whatever characters they hold.
+QString WindowDumpText(CMainFrame& frame, const QStringList& failed) {
+  QStringList menus;
+  for (const QAction* action : frame.menuBar()->actions()) menus << action->text();
+  const auto children = frame.MdiArea()->subWindowList();
+  const QWidget* child = children.isEmpty() ? nullptr : children.first()->widget();
+  const QMdiSubWindow* current = frame.MdiArea()->currentSubWindow();
+  const QWidget* active = current != nullptr ? current->widget() : nullptr;
+  const QStringList lines = {
+      QStringLiteral("title=") + frame.windowTitle(),
+      QStringLiteral("mode=") + QString::number(static_cast<int>(frame.Mode())),
+      QStringLiteral("visible=") + QString::number(frame.isVisible() ? 1 : 0),
+      QStringLiteral("menus=") + menus.join(QLatin1Char('|')),
+      QStringLiteral("child=") + (child != nullptr ? child->objectName() : QString()),
+      QStringLiteral("childtitle=") + (child != nullptr ? child->windowTitle() : QString()),
+      QStringLiteral("active=") + (active != nullptr ? active->objectName() : QString()),
+      QStringLiteral("layout=") + ActiveLayoutSummary(frame),
+      QStringLiteral("failed=") + failed.join(QLatin1Char('|')),
+      QStringLiteral("dialogs=") + ScriptDialogLog(frame),
+      QStringLiteral("state=") + ActiveLayoutState(frame),
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A hook for the end-to-end test only: when TVR_DUMP_WINDOW_FILE names a file, the
-// program writes its main window's title, mode, visibility and menu titles, with the
-// object name and title of its first child window and the active one, into it once
+// program writes the state of its main window (see WindowDumpText) into it once
 // its event loop runs (and, when TVR_SCREENSHOT_FILE names a file, a picture of
 // the main window there), then quits. When TVR_SCRIPT_FILE names a file, its user
 // actions are run first (see ui_script.h). Nothing else changes.
-void ScheduleWindowDump(CApplicationShell& shell) {
+void ScheduleWindowDump(CMainFrame* frame) {
   QString path = qEnvironmentVariable("TVR_DUMP_WINDOW_FILE");
   if (path.isEmpty()) return;
-  QTimer::singleShot(0, [&shell, path] {
-    QStringList menus;
-    CMainFrame* frame = shell.Frame();
+  QTimer::singleShot(0, [frame, path] {
     QStringList failed;
     if (const QString script = qEnvironmentVariable("TVR_SCRIPT_FILE"); !script.isEmpty())
       failed = RunUiScript(*frame, script);
-    for (QAction* action : frame->menuBar()->actions()) menus << action->text();
-    QWidget* child = nullptr;
-    if (auto* area = frame->findChild<QMdiArea*>(); area && !area->subWindowList().isEmpty())
-      child = area->subWindowList().first()->widget();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      QMdiSubWindow* active = frame->MdiArea()->currentSubWindow();
-      file.write(QStringLiteral(
-                     "title=%1\nmode=%2\nvisible=%3\nmenus=%4\nchild=%5\nchildtitle=%6\nactive=%7\n"
-                     "layout=%8\nfailed=%9\ndialogs=%10\nstate=%11\n")
-                     .arg(frame->windowTitle())
-                     .arg(static_cast<int>(frame->Mode()))
-                     .arg(frame->isVisible() ? 1 : 0)
-                     .arg(menus.join(QLatin1Char('|')))
-                     .arg(child ? child->objectName() : QString())
-                     .arg(child ? child->windowTitle() : QString())
-                     .arg(active != nullptr && active->widget() != nullptr
-                              ? active->widget()->objectName()
-                              : QString())
-                     .arg(ActiveLayoutSummary(*frame))
-                     .arg(failed.join(QLatin1Char('|')))
-                     .arg(ScriptDialogLog(*frame))
-                     .arg(ActiveLayoutState(*frame))
-                     .toUtf8());
-    }
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      file.write(WindowDumpText(*frame, failed).toUtf8());
     // Whole before the frame closes: closing saves the settings, which is no part of the start.
     file.close();
     const QString screenshot = qEnvironmentVariable("TVR_SCREENSHOT_FILE");
@@ -83,7 +84,7 @@
   RegisterCostingWindows();
   CApplicationShell shell;
   if (!shell.InitInstance(QApplication::arguments())) return shell.ExitCode();
-  ScheduleWindowDump(shell);
+  ScheduleWindowDump(shell.Frame());
   return QApplication::exec();
 }
 
